The TAR fuzz target never checks lookup by legacy name. The archive service promises that when no member is named exactly as asked, the first member whose legacy name matches is found. Today the target uses legacy names only to decide whether its made-up absent name is safe to try, so a broken fallback would go unnoticed. For archives whose walk ends cleanly, please have the target ask for legacy names that no member bears as its name. It should confirm that statistics and opening give the right member, keeping the existing limit on how large a member is made.

The service's contract for get_member_stats has two steps: the first member named exactly as asked wins, and failing that, the first member whose legacy name is the one asked for. open_member is documented as returning a copy of the member that get_member_stats finds. The fuzz target exercises the first step thoroughly but never relies on the second. The loop over members passes m.name to get_member_stats, so every name it asks for is by construction the exact name of some member.

The reference walk already has what is needed. It sets m.legacy_name to the long name when there is one and to the header's name field otherwise. The only consumer is the loop before the absent-name check, which sets listed when either kind of name equals the probe string. So the target knows about the fallback well enough to avoid tripping over it, but never demands that it works.

A concrete input shows the gap. Take one member whose name field is "short" and whose local pax path is "dir/full". The reference gives it the name "dir/full" and the legacy name "short". Under the present lines the service is asked for "dir/full" and then for the absent name, and "short" is never tried. A service that answered "short" with not found, or with another member's size, would pass. With the new check, "short" must return this member's size, the input's time stamp and its bytes.

Two members show the order of the rules. Suppose the first has the name "b" and the legacy name "a", and the second has "a" as both names. Asking for "a" must give the second, because the exact name wins even though the first member comes earlier in the archive. The present loop already asks for "a" on behalf of the second member and compares its size. The new check must therefore not expect the first member for "a", and it will not, because the reference lookup puts exact names ahead of legacy ones.

That rule is best written once, so I add ref_find, which returns the first member with the exact name, else the first with that legacy name, else null. It replaces two hand-written scans without changing what they decide. In the member loop, the test that no earlier member shares m.name becomes a test that ref_find returns this very member. That is equivalent, because m.name always has an exact match and ref_find returns the first one. In the absent-name check, a null result means exactly what a false listed means now. Leaving those scans alone and adding a third would also work, but then the lookup rule would be spread over three places that could drift apart.

The new check runs only when the reference walk ends with ending::ok. The service cannot rule out an exact match until it has seen the whole archive, so on a damaged or truncated archive a legacy lookup probably surfaces the walk's failure. The contract I know does not spell out whether a legacy match found before the failure may still be returned. I would rather not make the target insist on an answer that is not promised. The absent-name check still covers lookups that run into a failing walk.

The clean walk also settles truncation. To reach a clean end, the walk has to move past each member's stored data and still be inside the input, so all of that data must be present. The member loop needs expect_ending for cut-short members, whereas the new check can call open_member directly, and an unexpected exception then ends the run. I still require fits before calling ref_content, because ref_content reads straight from the input. If my reasoning about the walk were wrong, I want a named check to fail and not an out-of-bounds read in the target itself.

Members whose two names agree are skipped, since a lookup by that name is an exact one and belongs to the existing loop. When several members share a legacy name that nobody bears as a name, only the first is tried, because ref_find returns that one. The largest_made limit applies as before: a huge sparse member has its statistics checked but is not opened. Each lookup probably costs a fresh walk of the input, which the existing loop already pays for statistics and, unless the member is too large to be made, again for opening, per distinct name.

Two comments have to follow. The one beside m.legacy_name says it is kept for the absent-name check, which would no longer be the whole story, so it should name both uses. The description at the top of the target lists what the service must agree on, and the legacy lookup belongs there together with its clean-walk condition.

For seeds, the most useful inputs are a member with a pax path over a different name field, a ustar entry with a prefix, and a pair where one member's legacy name is another member's exact name. For the ustar case, a prefix "usr" with the field "bin" gives the name "usr/bin" and the legacy name "bin", so asking for "bin" must find it. The third seed pins down that the exact name takes precedence.

@@ -12,8 +12,11 @@
 // bytes (a sparse member's segments placed among zeros) and stops with a
 // truncation at the first member whose data runs past the end; statistics,
 // opening through the service and opening through the host's path dispatch
-// give the first member of each name with the same bytes. Sparse members
-// larger than 16 MiB are measured, not made.
+// give the first member of each name with the same bytes. When the walk ends
+// cleanly, a legacy name (the long name, else the header's name field) that
+// no member bears as its name gives the first member with that legacy name,
+// by statistics and by opening. Sparse members larger than 16 MiB are
+// measured, not made.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -403,8 +406,8 @@
   void member(uint8_t type, const uint8_t* h, const pending& p, uint64_t start, uint64_t stored,
               ref_map& segments, ref_member& m) {
     std::string field = c_string(h, 100);
-    // Kept so that the absent-name check also avoids names the service might match by the older
-    // naming rules.
+    // The service falls back to this name when no member has the one asked for: the legacy-name
+    // check asks for it, and the absent-name check avoids it.
     m.legacy_name = p.has_long ? p.long_name : field;
     // Naming order: sparse name, local pax path, global path unless removed locally, long name,
     // ustar prefix joined with '/', and then the name field.
@@ -526,6 +529,17 @@
          name;
 }
 
+// The member the service must find for `name`: the first named exactly so, else the first whose
+// legacy name it is, else null.
+const ref_member* ref_find(const std::vector<ref_member>& members, const std::string& name) {
+  const ref_member* legacy = nullptr;
+  for (const ref_member& m : members) {
+    if (m.name == name) return &m;
+    if (legacy == nullptr && m.legacy_name == name) legacy = &m;
+  }
+  return legacy;
+}
+
 // True when the member's stored data lies wholly within the input.
 bool fits(const ref_member& m, size_t size) {
   return m.offset <= size && size - m.offset >= m.stored;
@@ -598,11 +612,9 @@
   // Opening and statistics find the first member of each name.
   for (size_t i = 0; i < members.size(); ++i) {
     const ref_member& m = members[i];
-    bool first = true;
     // Only the first member of each name is checked, as later ones with that name are not expected
     // to be found.
-    for (size_t j = 0; j < i; ++j) first = first && members[j].name != m.name;
-    if (!first) continue;
+    if (ref_find(members, m.name) != &m) continue;
     file_stats stats = archive.get_member_stats(archive_path, m.name.c_str(), abort);
     // Statistics are checked even for members too large to be made.
     FUZZ_REQUIRE(stats.size == m.size && stats.timestamp == timestamp);
@@ -625,15 +637,31 @@
     }
   }
 
+  // A legacy name that no member bears as its name finds the first member with it. Tried only
+  // after a clean walk, as an exact match can be ruled out only at the walk's end.
+  if (walk == ending::ok) {
+    for (const ref_member& m : members) {
+      // Where the two names agree, the lookup is an exact one, checked above.
+      if (m.name == m.legacy_name || ref_find(members, m.legacy_name) != &m) continue;
+      const char* legacy = m.legacy_name.c_str();
+      file_stats stats = archive.get_member_stats(archive_path, legacy, abort);
+      FUZZ_REQUIRE(stats.size == m.size && stats.timestamp == timestamp);
+      if (m.size > largest_made) continue;
+      // A clean walk has passed every member's data, so none of it is cut short.
+      FUZZ_REQUIRE(fits(m, size));
+      file_ptr out;
+      archive.open_member(out, archive_path, legacy, abort);
+      FUZZ_REQUIRE(out->get_position(abort) == 0);
+      FUZZ_REQUIRE(fuzz::read_rest(*out) == ref_content(data, m));
+    }
+  }
+
   // A name no member has is not found, once the walk has ended cleanly.
   const char absent[] =
       "\x7f"
       "absent";
-  bool listed = false;
-  for (const ref_member& m : members)
-    listed = listed || m.name == absent || m.legacy_name == absent;
   // Tried only when no member has this name by either rule; an opening that succeeds aborts.
-  if (!listed) {
+  if (ref_find(members, absent) == nullptr) {
     file_ptr out;
     try {
       archive.open_member(out, archive_path, absent, abort);
